The test DNS server answers only names that are spelled out in its table, so a test whose guest looks up generated or numerous host names under one domain has to list each of them in advance. Let a table entry such as "*.scripted.test" answer for any name below that domain. Names listed in full must keep their own address and take precedence over such an entry.

Answer looks the asked name up with a_.find(name), so a table key matches only when it equals the name exactly, including case. A key of "*.scripted.test" is accepted today, but it has no special meaning: it answers only a query for that literal name. With the table {"*.scripted.test", "10.1.2.3"}, an A query for "a.scripted.test" finds nothing, r[7] stays 0, and the client gets a reply with no error and no records. A test that makes up host names as it runs therefore cannot script their answers.

I want the lookup to fall back to wildcard entries when no exact entry exists. The key syntax is the one DNS zones already use, so the table can stay a map from string to string, and the arguments of Start do not change. Another way would be to scan the whole table and compare suffixes, but then I would need an extra rule for when two wildcards match. Asking the map for "*" plus the rest of the name, starting at each dot from left to right, tries the longest suffix first, so the most specific entry wins without any sorting.

With the same table, "a.scripted.test" first misses as an exact name, then matches as "*.scripted.test", so r[7] becomes 1 and the record carries 10.1.2.3. For "a.b.scripted.test" the lookup tries "*.b.scripted.test" and then "*.scripted.test", so the depth does not matter. "scripted.test" itself is tried only as "*.test" after the exact miss, so it still gets an empty answer, which agrees with how wildcards work in DNS. The record needs no other change: rr begins with the bytes 0xc0 and 12, a compression pointer back to the name in the question, so the client sees the name it asked for and not the wildcard.

Existing tables keep their results. The exact lookup still comes first, and the fallback can only succeed through a key that starts with "*.", which a test using plain host names does not have. The comparison stays case-sensitive for the part after the asterisk too. The type check stays in the condition, so a query of another type for a covered name still gets no records. Two comments need new wording, because they say that the name must be in the table and that the match is exact.

A test should pin down four cases: a name one label below the domain, a name two labels below it, the bare domain with no record, and a table that holds "*.scripted.test" together with "www.scripted.test", where the full name must return its own address. A fifth case with "*.b.scripted.test" beside "*.scripted.test" would fix the order among wildcards. The guest network test reads Queries() to see what was asked, and that log should probably go on showing the asked name and not the matching entry, which is worth asserting in the same test.

@@ -60,8 +60,26 @@
   return queries_;
 }
 
+namespace {
+
+// The address that the table gives for name, or null when no entry covers it. An entry under the
+// full name wins. Otherwise an entry such as "*.scripted.test" covers the names below
+// scripted.test at any depth, but not scripted.test itself.
+const std::string* FindAddress(const std::map<std::string, std::string>& table, const std::string& name) {
+  if (auto it = table.find(name); it != table.end()) return &it->second;
+  // The longest suffix is tried first, so the most specific wildcard wins: "a.b.test" is looked up
+  // as "*.b.test" and then as "*.test".
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = table.find("*" + name.substr(dot));
+    if (it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The answer to one query message: the question echoed, one A record when the
-// name is in the table and the type is A.
+// table covers the name, in full or by a wildcard, and the type is A.
 std::string DNSServer::Answer(const std::string& q, const char* proto) {
   // A DNS header takes 12 bytes. An empty result means the message was too short or broken.
   if (q.size() < 12) return "";
@@ -91,12 +109,12 @@
   r[4] = 0, r[5] = 1;
   r[6] = 0, r[7] = 0;
   r[8] = r[9] = r[10] = r[11] = 0;
-  // The match is exact, including case. An unknown name or another type still gets a reply, with
-  // no error and no records.
-  auto it = a_.find(name);
-  if (it != a_.end() && qtype == 1) {
+  // The match is case-sensitive. A name that no entry covers, or another type, still gets a reply,
+  // with no error and no records.
+  const std::string* address = FindAddress(a_, name);
+  if (address != nullptr && qtype == 1) {
     in_addr a{};
-    inet_pton(AF_INET, it->second.c_str(), &a);
+    inet_pton(AF_INET, address->c_str(), &a);
     r[7] = 1;
     const char rr[] = {char(0xc0), 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
     r.append(rr, sizeof rr);
